The CD reader fault test can hide or misdescribe what the fault sink receives. A fault reported without a component name looks as if no report came at all, and the test waits out its whole timeout before it fails. If the same fault is reported twice, the second report silently replaces the first, possibly while the test is comparing it. The test should recognise a report whatever it contains and judge the first one safely. It should also fail when the one fault of a run is reported more than once, so that a failure points at the real mistake.

The recording sink in this test has room for one report only. `threadFailed` assigns `component`, `fault` and `thread` under the mutex and then notifies. The test waits on `called` with the predicate `!sink.component.isEmpty()`, leaves the scope of its lock, and compares the public members directly. That works when exactly one well-formed report arrives, but a test of fault reporting should also behave sensibly when the reporting is wrong.

The first problem is the predicate, because the component name serves both as a value to check and as the sign that something has arrived. Suppose the reader calls `threadFailed` with an empty name. The sink stores the empty string and notifies, the predicate stays false, and `wait_for` runs for its full 5 seconds. The `ASSERT_TRUE` then fails, which reads as if the sink had never been called, and the comparison with "CD reader" that would name the real mistake is never reached.

The second problem is that a later report overwrites an earlier one. Take a reader that reports "the output broke" and then reports it again. Today both calls write the same members, so every comparison passes and the duplicate leaves no trace. If the second report carried a different message, the result would depend on timing: the test would see the second message if it arrived before the comparisons, and the first message otherwise.

The third problem follows from the second. The comparisons of `sink.component` and the `sink.fault` members run after the lock is released. With a single report that is safe, because the wait reacquires the mutex after the sink has written. With a second report the reader's thread may assign a `QString` while the test reads it, which is a data race. So the duplicate that the test ought to expose could instead show up as undefined behaviour in the test itself.

I want the sink to keep a list of reports, each holding the component, the caught exception and the thread that called. Arrival then means that the list is not empty, whatever the report contains. For the empty-name example, the wait ends as soon as the call is made, and the comparison with "CD reader" fails with the empty string in its output. For the duplicate example, the list has two entries, and a check on its size can say so.

The mutex, the condition variable and the list become private, and the test goes through two functions. One waits up to the same 5 seconds for a first report, and the other returns a copy of the list made under the lock. `ScriptedOutput` already hands out its samples and writes in this way, so the pattern is familiar in these tests. The test copies the first report into a local value, and its comparisons no longer touch anything that the reader's thread can write. `CaughtException` is a plain value meant to cross threads, so copying it is fine.

A smaller alternative would be a boolean flag or a counter beside the existing members. A counter would repair the predicate and reveal a duplicate, but the members would still be overwritten, so the test would still have to hold the lock through its comparisons to be safe. Ignoring every report after the first would protect the values, yet it would hide the repetition. The list answers both questions with a single piece of state.

The count has to be checked late. If I asserted it straight after the wait, a second report could arrive a moment later and go unnoticed. The test already polls until the device leaves `CdMode::Playing`, expects `CdMode::Stopped`, and closes the device at the end. Right after `close()` is the best place, since the run is over by then and the reader has probably been joined. I still have to check that `close()` really waits for the thread, but the count is correct for a well-behaved reader either way.

Expecting exactly one report is justified by what the test does. It calls `play()` once, and `runGuarded` catches an exception that leaves a thread's work, calls the sink once and returns, after which the thread ends. A second report would therefore mean that the device had started another reader on its own or that the fault was passed on twice. Neither fits a run that is expected to end in `CdMode::Stopped`.

The existing expectations all remain: the component, the class name "std::runtime_error", the message "the output broke", a thread other than the test's own, the stopped mode and the notice for the user. The assertion on the wait also gets a message, because its failure now has one meaning, namely that no report came in time. The comment at the top of the file speaks only of the queued sound, so I also let it mention the fault and its single report.

@@ -1,6 +1,7 @@
 // What the device's reader thread queues on the sound output: every sample of the audio tracks in
 // order with the data tracks left out, a quick first piece after a start, and then one write per
-// request of the server, each filling the room the server offers.
+// request of the server, each filling the room the server offers. A fault of the reader ends the
+// run and reaches the fault sink once.
 #include "cd_test_images.h"
 #include "scripted_output.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,22 +75,39 @@
     }
 };
 
-struct RecordingSink : ThreadFaultSink
+// Keeps every report in the order of arrival, so that a repeated one does not hide the first.
+class RecordingSink : public ThreadFaultSink
 {
-    std::mutex mutex;
-    std::condition_variable called;
-    QString component;
-    CaughtException fault;
-    std::thread::id thread;
+public:
+    struct Report
+    {
+        QString component;
+        CaughtException fault;
+        std::thread::id thread; // the thread that made the report
+    };
 
-    void threadFailed(const QString &name, const char *, const void *, const CaughtException &caught) override
+    void threadFailed(const QString &component, const char *, const void *, const CaughtException &fault) override
     {
-        std::lock_guard lock(mutex);
-        component = name;
-        fault = caught;
-        thread = std::this_thread::get_id();
-        called.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({ component, fault, std::this_thread::get_id() });
+        m_called.notify_all();
     }
+    // Waits until a report has come, whatever it says; false when none comes in time.
+    bool waitForReport()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(5), [&] { return !m_reports.empty(); });
+    }
+    std::vector<Report> reports()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::vector<Report> m_reports;
 };
 
 TEST(CdReader, ExceptionInTheReaderEndsOnlyThePlaybackAndReachesTheFaultSink)
@@ -106,14 +125,12 @@
     device->configure(QStringLiteral("D:"));
     ASSERT_TRUE(device->open());
     ASSERT_TRUE(device->play());
-    {
-        std::unique_lock lock(sink.mutex);
-        ASSERT_TRUE(sink.called.wait_for(lock, std::chrono::seconds(5), [&] { return !sink.component.isEmpty(); }));
-    }
-    EXPECT_EQ(sink.component, QStringLiteral("CD reader"));
-    EXPECT_EQ(sink.fault.className, QStringLiteral("std::runtime_error"));
-    EXPECT_EQ(sink.fault.message, QStringLiteral("the output broke"));
-    EXPECT_NE(sink.thread, std::this_thread::get_id());
+    ASSERT_TRUE(sink.waitForReport()) << "no report reached the fault sink";
+    const RecordingSink::Report report = sink.reports().front();
+    EXPECT_EQ(report.component, QStringLiteral("CD reader"));
+    EXPECT_EQ(report.fault.className, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(report.fault.message, QStringLiteral("the output broke"));
+    EXPECT_NE(report.thread, std::this_thread::get_id());
 
     // The device sees the reader gone, ends the run and says so.
     for (int i = 0; i < 200 && device->mode() == CdMode::Playing; ++i)
@@ -121,6 +138,8 @@
     EXPECT_EQ(device->mode(), CdMode::Stopped);
     EXPECT_FALSE(device->takeNotice().isEmpty());
     device->close();
+    // Counted only now that the run is over, so that a late second report is seen too.
+    EXPECT_EQ(sink.reports().size(), size_t(1)) << "one fault was reported more than once";
 }
 
 } // namespace
